A date box refuses the separator key even after a single digit of the day or month. Someone who writes 5/3/2024 has the slash refused, and the 3 then lands beside the 5 as 53. When a day or month holds only its first digit and the cursor stands right after it, a separator key should finish that number with a leading zero and move on to the next part of the date. The format's own separator should work, and so should slash, hyphen and point, since the numeric keypad may not offer the format's character. Separator keys in other situations should still be refused.

In `type`, a character that `accepts` turns down ends the call with false, and neither the text nor the cursor changes. `accepts` admits ASCII digits, plus spaces in the day and month places, so a separator key other than a space is always refused. That is harmless when both digits of a pair are present. It is a nuisance after one digit, because people commonly write a date as 5/3/2024 and use the slash to say that the day is finished.

Take the text "5_/__/____" with the cursor at 1. Today '/' reaches `accepts(1, '/')`, which returns false, so the text and the cursor stay as they are. The next key, '3', is a digit at a valid place and is written there, which gives "53/__/____". With the new branch the same '/' gives "05/__/____" with the cursor at 3, so '3' then lands in the second pair. A further separator key at cursor 4 turns "05/3_/____" into "05/03/____" and leaves the cursor at 6, the first place of the year.

I put the handling in `type` and leave the result of `accepts` alone. `accepts` is static and sees only a place and a character, so it knows neither the instance's separator nor whether the pair is half filled. Returning true for a slash there would also be wrong in itself, because the normal path would then write the slash into a digit place. Asking `accepts` first has another benefit: digits and spaces in the day and month places never reach the new branch. With a format whose separator is a space, a space typed at place 1 therefore still leaves a blank, as it does now.

I considered simply moving the cursor and leaving "5_" as it stands. The check made when the box is left probably copes with that text, since it has to tolerate blanks in a pair. Still, a half-filled pair looks unfinished while the user is typing the year, and a leading zero makes the entry read as two digits. The only digit moved is the one right before the cursor, so nothing else in the text is disturbed.

The condition for completing a pair is deliberately narrow. The cursor has to be at 1 or 4, which `isSeparatorPlace(position + 1)` expresses, the place at the cursor has to be blank, and the place before it has to be filled. In "15/03/2024" with the cursor at 1, the place at the cursor holds '5', so '/' is refused and the date survives. In an empty box with the cursor at 0 there is no digit to complete, so the key is refused as well. A separator typed at 3 after a complete pair is also refused, which does no harm because the cursor is already where the user wants it.

A selection is the other case to settle. A digit typed over a selection blanks it first, but a separator key gives no new content to replace it with. Blanking a date because someone pressed '/' would be a surprising loss, so the branch returns false while anything is selected, exactly as now.

For the keys themselves I accept the format's separator together with '/', '-' and '.'. The separator comes from the short date format, and a numeric keypad may not have that character. Whichever of these keys is pressed, the character is never written: the template's own separator is already in the text, and the cursor only steps past it. `DBEdit` passes the first character of the key's text to `type`, so ordinary typing should benefit without any change there. Its other call to `type` may serve pasted text, and it is worth checking whether separators are filtered out before that call.

Tests should pin down "5_/__/____" at cursor 1 and "05/3_/____" at cursor 4, with both the resulting text and the cursor. One case should use '.' with a '/' format, to show that the template's separator stays in place. The refusals need cases too: an empty pair, a full pair, a cursor in the year, and an active selection. Each of these should return false with the text and the cursor untouched.

@@ -2,7 +2,8 @@
  * Implements the ten-place date text edited in a date box. Places 0–1 and 3–4 hold day and month
  * in the format's order, places 2 and 5 the separator, and places 6–9 the year; empty places hold
  * the blank character. type and erase change a text and cursor in place without changing the
- * length or the separators. check parses the finished text back into a date.
+ * length or the separators. A separator key typed after a single day or month digit completes the
+ * pair with a leading zero. check parses the finished text back into a date.
  */
 #include "bound/DateTemplate.h"
 
@@ -23,6 +24,35 @@
         }
     }
 }
+
+namespace {
+
+// The keys that end a day or month: the format's own separator, and the usual date separators,
+// since the numeric keypad may not have the format's one.
+bool isSeparatorKey(QChar c, QChar separator)
+{
+    return c == separator || c == QLatin1Char('/') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
+}
+
+// Completes a day or month of which only the first digit is typed: with the cursor at 1,
+// "5_/__/____" becomes "05/__/____" and the cursor goes to 3. Returns false, changing nothing,
+// when the cursor is not between a digit and a blank of the same pair.
+bool completePair(QString& text, int& position)
+{
+    // The second place of a pair is the one right before a separator.
+    if (!DateTemplate::isSeparatorPlace(position + 1))
+        return false;
+    const QChar digit = text.at(position - 1);
+    if (digit == DateTemplate::blank || text.at(position) != DateTemplate::blank)
+        return false;
+    text[position - 1] = QLatin1Char('0');
+    text[position] = digit;
+    position += 2;
+    return true;
+}
+
+} // namespace
 
 QString DateTemplate::emptyText() const
 {
@@ -50,7 +80,8 @@
     if (c.isDigit() && c.unicode() < 128)
         return true;
     // Spaces are allowed only in the day and month places (0–5), e.g. " 5" for the fifth; a year
-    // typed with blanks is refused later by check as BlankYear.
+    // typed with blanks is refused later by check as BlankYear. Separator keys are never written
+    // to a place, so they are not accepted here; type handles them itself.
     return c == QLatin1Char(' ') && position < 6;
 }
 
@@ -69,8 +100,13 @@
     // 3, and the cursor ends at 4.
     if (isSeparatorPlace(at))
         ++at;
-    if (!accepts(at, c))
-        return false;
+    if (!accepts(at, c)) {
+        // A separator key may still finish a one-digit day or month. It never replaces a
+        // selection, which would blank places without typing anything into them.
+        if (selectionLength > 0 || !isSeparatorKey(c, m_separator))
+            return false;
+        return completePair(text, position);
+    }
     if (selectionLength > 0)
         blankRange(text, selectionStart, selectionLength);
     text[at] = c == QLatin1Char(' ') ? blank : c;
